The connect benchmark gives one total for each way it uses our connection. That total also covers closing the connection, although the comments speak only of connecting, authenticating and running `true`. When a figure grows, nobody can tell whether the attempt, the remote command or the close became slower. Report, for both of our sides, how long the attempt and the close take, and for the side that runs `true`, how long the command takes. Show their spread as the other figures do. The existing counters must keep their names and meaning, and the comments should say that closing is included.

The timed callback takes `start`, does the work of one side and then pushes `seconds_since(start)` into `took[side]`. For our two sides the connection `c` is a local of the `else` block, so it is destroyed before that push. The recorded time therefore covers the attempt, optionally the exec of `true`, and the release of the connection. The comment above the benchmark mentions connecting, authenticating and running `true`, but it says nothing about the close.

This matters because `connect_ms` reads as the cost of connecting. `SshConnection` has a thread of its own, so its destructor probably has to stop and join that thread, and that cost can change independently of the handshake. If it grows, `connect_ms` grows with it and the reader looks for the cause in the wrong place. The same holds for `connect_and_true_ms`, which adds opening the channel and reading to its end.

One tempting fix is to stop the clock before `c` is released, so that `connect_ms` means only the attempt. I reject that, because it would change the meaning of an existing counter and of the ratios computed from `took`. It would also make the comparison less fair: `ssh host true` is a whole process, and its time includes tearing its connection down. The totals should stay as they are, with the breakdown beside them.

Another option is to subtract the median of `took[0]` from the median of `took[1]` and call the result the command's time. That mixes two different connections, and it still cannot separate the close from the attempt. Measuring the boundaries inside one connection is direct and costs only a few more readings of `steady_clock`, which are negligible next to a handshake.

So I give each of our sides three series: attempt, command and close. A small lap timer starts at the same `start` that the total uses, and each lap begins exactly where the previous one ended. No time falls between phases, and the laps of one round add up to that side's total, apart from the few instructions between the last lap and the final `seconds_since(start)`. With a separate start point for each phase, small gaps could go unnoticed.

The scopes need care. The stream must be closed before the command lap is taken, because closing it belongs to the command and not to the connection. An inner block around the stream achieves that and keeps the present order, in which the stream goes first and the connection second. The connection itself has to be released explicitly with `c->reset()` before the close lap, since leaving it to the end of the function would put the destructor after the last reading. The reset drops the only reference this code holds, so it does the work that leaving the `else` block does now.

With three phases, the body no longer fits comfortably in the callback, so I move it into a function that returns the problem's text, or an empty string when all went well. The error texts stay the same: `display(c.error())` for a failed attempt and `stream.error()` for a refused channel. Assigning the result to `problem` unconditionally is safe, because the callback answers `problem.empty()` and the round stops at the first false answer, so an earlier problem is never overwritten by a later success. An early return leaves the later phases of that connection without a sample, which is harmless because the run is then given up.

Suppose that in one round the lone connection takes 8 ms to attempt and 2 ms to close. Today `took[0]` receives about 0.010 and nothing else is known. With the change it still receives about 0.010, while the attempt series gets 0.008 and the close series 0.002. If the other side takes 8 ms, 3 ms and 2 ms, `took[1]` receives about 0.013 both before and after, and the 3 ms of the command becomes visible as a figure of its own.

The reported medians need a warning, because medians do not add up the way the laps do. Take three rounds with attempts of 5, 6 and 9 ms and closes of 3, 1 and 1 ms. The totals are 8, 7 and 10 ms, so the median total is 8 ms, yet the phase medians are 6 and 1 ms, which sum to 7. I say this in a comment beside the counters, so that nobody takes the difference for lost time.

For the output I reuse `spread_counters` with the same factor of `1e3`, so every phase gets a median, a least and a most value like the existing figures. The names extend the side's own name: `connect_attempt_ms` and `connect_close_ms`, then `connect_and_true_attempt_ms`, `connect_and_true_command_ms` and `connect_and_true_close_ms`. The lone connection runs no command, so its command series is empty. `spread_counters` would report that as zero, which looks like a measurement, so I leave that counter out. The OpenSSH side gets no breakdown, because `std::system` only shows when the whole process has ended.

There is no sensible unit test for timings in a benchmark, but a run can be checked for its shape. The three existing spreads and both ratios should still appear under their names, the five new phase figures should each come with `_min` and `_max`, and no `connect_command_ms` should exist. Within a single round, the phases should add up to the side's total to within a tiny margin. The comments at the top and above the benchmark also have to change, so that both mention the phases and the second says that our times include the close.

@@ -1,7 +1,8 @@
 // Connect-and-authenticate time of our SSH connection against OpenSSH's own
 // client (`ssh -o BatchMode=yes host true`) on the same local sshd, in turns
 // within one benchmark; it reports each side's median and ours over
-// OpenSSH's.
+// OpenSSH's, and where our own time goes: the attempt, the command and the
+// close.
 
 #include "velmora/auth/registry.hpp"
 #include "velmora/runtime/blocking_pool.hpp"
@@ -49,6 +50,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The parts of our connections' time, in seconds, one value per round.
+struct Phases {
+  std::vector<double> attempt;
+  std::vector<double> command;  // empty on the side that runs none
+  std::vector<double> close;
+};
+
+// Cuts the time since `start` into laps: each begins where the last one
+// ended, so together they leave nothing out.
+class Laps {
+ public:
+  explicit Laps(std::chrono::steady_clock::time_point start) : last_(start) {}
+
+  double next() {
+    const auto now = std::chrono::steady_clock::now();
+    const double lap = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+};
+
 std::expected<std::shared_ptr<SshConnection>, SshConnectError> connect_once(Server& s) {
   SshConnectRequest r;
   r.host = "127.0.0.1";
@@ -61,14 +86,47 @@
   return SshConnection::connect(std::move(r));
 }
 
+// One connection of ours, begun at `start`, from the attempt to its close,
+// running `true` to its end in between when `run_true` is set. Answers what
+// went wrong, or an empty text.
+std::string run_ours(Server& s, bool run_true, std::chrono::steady_clock::time_point start, Phases& phases) {
+  Laps laps(start);
+  auto c = connect_once(s);
+  phases.attempt.push_back(laps.next());
+  if (!c) return display(c.error());
+  if (run_true) {
+    {
+      auto stream = (*c)->open_exec("true");
+      if (!stream) return stream.error();
+      char buf[256];
+      for (int i = 0; i < 1000 && ::read(stream->fd(), buf, sizeof buf) > 0; ++i) {}
+    }
+    phases.command.push_back(laps.next());
+  }
+  benchmark::DoNotOptimize(c);
+  c->reset();
+  phases.close.push_back(laps.next());
+  return {};
+}
+
+// The spread of each phase that `side` went through.
+void phase_counters(benchmark::State& state, const std::string& side, const Phases& phases) {
+  using velmora::bench::spread_counters;
+  spread_counters(state, side + "_attempt_ms", phases.attempt, 1e3);
+  if (!phases.command.empty()) spread_counters(state, side + "_command_ms", phases.command, 1e3);
+  spread_counters(state, side + "_close_ms", phases.close, 1e3);
+}
+
 // Three sides in turns, each round: our connection alone; ours doing the
 // same work as `ssh host true` (connect, authenticate, run `true` to its
-// end); and `ssh host true` itself. Each iteration is one round, timed by
-// our connection alone; the medians of the rounds are the figures.
+// end); and `ssh host true` itself. Our times include closing the
+// connection, as OpenSSH's do. Each iteration is one round, timed by our
+// connection alone; the medians of the rounds are the figures.
 void BM_VelmoraConnect(benchmark::State& state) {
   auto& s = server();
   const auto command = s.sshd.ssh_command("true");
   std::vector<double> took[3];
+  Phases phases[2];  // of our two sides
   std::string problem;
   std::size_t round = 0;
   for (auto _ : state) {
@@ -77,15 +135,7 @@
       if (side == 2) {
         if (std::system(command.c_str()) != 0) problem = "ssh failed";
       } else {
-        auto c = connect_once(s);
-        if (!c) problem = display(c.error());
-        if (c && side == 1) {
-          auto stream = (*c)->open_exec("true");
-          if (!stream) problem = stream.error();
-          char buf[256];
-          for (int i = 0; stream && i < 1000 && ::read(stream->fd(), buf, sizeof buf) > 0; ++i) {}
-        }
-        benchmark::DoNotOptimize(c);
+        problem = run_ours(s, side == 1, start, phases[side]);
       }
       took[side].push_back(seconds_since(start));
       return problem.empty();
@@ -101,6 +151,9 @@
   velmora::bench::spread_counters(state, "connect_ms", took[0], 1e3);
   velmora::bench::spread_counters(state, "connect_and_true_ms", took[1], 1e3);
   velmora::bench::spread_counters(state, "openssh_true_ms", took[2], 1e3);
+  // The phases of one round add up to its total; their medians need not.
+  phase_counters(state, "connect", phases[0]);
+  phase_counters(state, "connect_and_true", phases[1]);
   // Below 1: ours is faster than `ssh host true`.
   state.counters["velmora_over_openssh"] = median(took[0]) / openssh;
   state.counters["velmora_true_over_openssh"] = median(took[1]) / openssh;
